The loudness worker is meant to look at its ring about twice per slice while audio arrives and to drop to the slow idle interval only once the stream has stopped. Today one look without new audio is enough to send it idle. With ordinary block sizes that happens between two consecutive blocks of a running stream, so the figures move in coarse steps and queued audio piles up. Keep the worker at its busy pace across the normal gaps between blocks, taking the announced maximum block size into account. A stopped stream must still let it go idle soon afterwards.

The worker thread alternates between draining the ring and sleeping in `waitForNextPass`. How long it sleeps depends on one flag, which `run` computes by comparing the current write position with the one from the previous pass. If the two differ, the wait is half a slice; if they are equal, the wait is the idle interval, limited by the time a quarter of the ring takes to fill. The decision therefore rests on a single pass, and the intention that idle means "the audio has stopped" is not what the comparison measures.

A host delivers audio in blocks, and a look that falls between two blocks finds nothing new. Take 48000 Hz and blocks of 512 frames. A slice of 512 frames lasts 10.67 ms, so the busy wait is 5.33 ms, while blocks arrive every 10.67 ms. After a pass that saw a block, the next pass usually comes before the following block, `write` equals `lastWrite`, and the worker sleeps for 250 ms. During that sleep about 23 blocks queue up, roughly 12000 frames.

When it wakes, it drains all of that in one burst, finds that the write position has moved, waits 5.33 ms, and probably falls idle again. The figures are then refreshed about four times a second instead of about once per slice. A reader probably sees only the last slices of each burst, because the earlier ones are overwritten within moments. Only blocks shorter than the busy wait escape this reliably, and at 48000 Hz that means fewer than 256 frames.

Making the idle interval shorter would soften the symptom, but it would also make a worker whose stream is off wake more often, which is the cost that interval exists to avoid. Signalling from the push would give the best latency, but the push runs on the audio thread, and the class deliberately keeps pushes free of any signal to the worker. What is wrong is the test for idleness, so that is the part I change, while the two wait lengths stay as they are.

The new test is a span of time: the stream counts as running until nothing has arrived for a certain limit. `prepare` already receives the maximum block size and stores it in `blockSize`, which is exactly the quantity that says how long a normal gap can be. The limit is two such blocks, so one regular gap fits with a whole block of slack, and it is never less than 100 ms. The floor covers hosts that cut one large device buffer into several short blocks and hand them over back to back, because the pause after such a group is longer than the announced size suggests.

For 512 frames at 48000 Hz, two blocks last 21.3 ms, so the floor of 100 ms applies and the 10.67 ms gaps never reach it. For 8192 frames at the same rate, a block arrives every 170.7 ms. The present code takes one 5.33 ms wait after such a block and then sleeps 250 ms, past the next arrival. With the new limit of 341.3 ms the worker keeps its 5.33 ms pace and picks the next block up within about one such wait.

I considered lengthening the busy wait to match large blocks, which would save wake-ups in the 8192-frame case. However, the announced size is only a maximum, and a host may send much shorter blocks, so the figures would then lag for no reason. Looking twice per slice is the pace the worker promises while audio arrives, and I keep it.

The elapsed time is measured with `steady_clock` and not by counting quiet passes. A timed wait can last longer than requested on systems with coarse timers, so a count of passes would stand for a different span on each machine. The moment of arrival is taken when a pass notices the moved write position, which is slightly after the actual push. That only makes the limit a little more generous, which is the harmless direction.

The announced size needs some care. `maximumBlockSize` defaults to 0, meaning that nothing is known, and then only the 100 ms floor applies. A negative value is treated like 0. A very large value is limited to half of `ringCapacityFloats`, the number of stereo frames the ring could hold, because a block beyond that cannot be queued anyway. At 48000 Hz this bounds the quiet limit at two seconds, so an absurd size cannot keep the worker at the busy pace indefinitely.

A re-activation can change the block size and the rate while the thread runs. `run` reads both afresh in every pass, so it follows the new values without extra signalling. `blockSize` is stored before the worker takes over the new rate, so a pass in between can combine the new size with the old rate. That affects only how long this one pass considers the stream to be running, and the next pass corrects it. The rate itself goes through `usableRate` in both places, so the wait and the limit follow one rule.

The start and the end of a stream behave as follows. A freshly started thread that has seen no audio goes straight to the idle interval, as it does now, so a worker that is never fed gains no wake-ups. After a stream stops, the worker makes about 19 more short waits at 48000 Hz with 512-frame blocks and then goes idle. The first block after an idle period can still wait for the rest of that sleep. The class comment in the header speaks of going idle after one quiet pass, so its wording should follow separately.

A test should push 512-frame blocks in real time at 48000 Hz to a worker with its own thread and check that `getQueuedFloats` stays at a few blocks and does not climb towards 24000 floats. A second case with 8192-frame blocks, announced through `prepare`, covers the part of the limit that depends on the block size. Both need generous tolerances, because they depend on thread scheduling. Tests that drive `process` themselves start no thread and never reach the changed decision.

@@ -1,5 +1,6 @@
 #include "analysis/AnalysisWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -7,6 +8,58 @@
     #include <xmmintrin.h>
 #endif
 
+namespace
+{
+// A stream counts as stopped once nothing has arrived for this many of its longest blocks, and
+// for no less than the minimum: some hosts hand over several short blocks at once, then pause.
+constexpr double quietBlocksBeforeIdle = 2.0;
+constexpr double minQuietMs = 100.0;
+
+double framesToMs (double frames, double rate) noexcept
+{
+    return 1000.0 * frames / rate;
+}
+
+/** How long a running stream may go without a new block before it counts as stopped. */
+double quietLimitMs (int maximumBlockSize, double rate) noexcept
+{
+    // 0 means the size is not known; more frames than the ring holds could not be queued anyway.
+    const auto longestBlock = std::clamp (maximumBlockSize, 0, AnalysisWorker::ringCapacityFloats / 2);
+    return std::max (minQuietMs, quietBlocksBeforeIdle * framesToMs (longestBlock, rate));
+}
+
+/** Tells a gap between two blocks from a stream that has stopped. Worker thread only. */
+class ArrivalWatch
+{
+public:
+    explicit ArrivalWatch (int writeNow) noexcept : lastWrite (writeNow) {}
+
+    /** True when the write position has moved since the last call, and from then on until
+        nothing has arrived for limitMs. */
+    bool audioArriving (int write, double limitMs) noexcept
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (write != lastWrite)
+        {
+            lastWrite = write;
+            lastArrival = now;
+            arriving = true;
+        }
+        else if (arriving)
+        {
+            const std::chrono::duration<double, std::milli> quiet = now - lastArrival;
+            arriving = quiet.count() < limitMs;
+        }
+        return arriving;
+    }
+
+private:
+    int lastWrite;
+    bool arriving = false; // no audio seen yet: idle from the start
+    std::chrono::steady_clock::time_point lastArrival {};
+};
+} // namespace
+
 AnalysisWorker::AnalysisWorker()
     : core (std::make_unique<GeneratedAnalysisCore>()), ring (new float[(size_t) ringCapacityFloats]), sliceLeft ((size_t) sliceFrames, 0.0), sliceRight ((size_t) sliceFrames, 0.0)
 {
@@ -28,10 +81,11 @@
 
 void AnalysisWorker::waitForNextPass (bool audioArrived)
 {
-    const auto rate = sampleRateHz > 0.0 ? sampleRateHz : 48000.0;
-    // Busy: about twice per slice. Idle: rarely, yet before the ring could fill a quarter.
-    const auto sliceMs = 1000.0 * sliceFrames / rate;
-    const auto quarterRingMs = 1000.0 * ringCapacityFloats / (2.0 * rate) / 4.0;
+    const auto rate = usableRate (sampleRateHz);
+    // Busy, gaps between blocks included: about twice per slice. Idle, once the stream has
+    // stopped: rarely, yet before the ring could fill a quarter.
+    const auto sliceMs = framesToMs (sliceFrames, rate);
+    const auto quarterRingMs = framesToMs (ringCapacityFloats / 2.0, rate) / 4.0;
     const auto waitMs = audioArrived ? std::max ((double) minPassIntervalMs, sliceMs / 2.0)
                                      : std::max ((double) minPassIntervalMs, std::min ((double) idlePassIntervalMs, quarterRingMs));
 
@@ -61,6 +115,7 @@
 
 void AnalysisWorker::prepare (double rate, int maximumBlockSize, Threading threading)
 {
+    // Tells the worker thread how long a gap between two blocks can be; read afresh every pass.
     blockSize.store (maximumBlockSize, std::memory_order_relaxed);
 
     // A re-activation while the worker runs, possibly from the host's audio thread: the
@@ -291,7 +346,7 @@
     _mm_setcsr (_mm_getcsr() | 0x8040);
 #endif
 
-    int lastWrite = writePosition.load (std::memory_order_acquire);
+    ArrivalWatch arrivals (writePosition.load (std::memory_order_acquire));
     while (! exitRequested.load (std::memory_order_acquire))
     {
         // Drain everything that waits, a slice at a time: at high rates one slice per pass
@@ -301,9 +356,10 @@
         }
 
         const int write = writePosition.load (std::memory_order_acquire);
-        const bool audioArrived = write != lastWrite;
-        lastWrite = write;
-        waitForNextPass (audioArrived);
+        // One look without new audio may just fall between two blocks, so the busy pace is kept
+        // until the stream has been quiet for longer than its blocks explain.
+        const auto limitMs = quietLimitMs (blockSize.load (std::memory_order_relaxed), usableRate (sampleRateHz));
+        waitForNextPass (arrivals.audioArriving (write, limitMs));
     }
     threadAlive.store (false, std::memory_order_release);
 }
